On the web display, a key's release can be reported under a different virtual key than its press. The virtual key of a letter comes from the character the layout types, and the page supplies that character with the key-down only. On a non-US layout the program then sees one key go down and another come up, so the first seems held for good. The same can happen to the Ctrl that accompanies AltGr. A release, and the repeats of a held key, should report the same key as the press. A release whose press was not seen should still be reported as it is today.

The trouble is in `translate_key`, which handles both directions of a key in the same way. It reads `FIELD_CHARACTER`, passes it to `windows_key` together with the DOM code, and puts the resulting virtual key into the event. That works for a key-down, because the page fills the character in. `web_input.h` describes that field as belonging to a key-down, and it says that letters take their virtual key from the character. For a key-up the character is therefore probably 0, and `windows_key` has only the physical position to go on.

On a US layout the position and the typed letter agree, so nothing shows. On a French layout they do not. Take the key with the code "KeyQ", which types a. The key-down arrives with character 0x61, so the virtual key is that of A, 0x41. The key-up arrives with character 0, so `windows_key` most likely falls back to the US key at that position, Q, which is 0x51. The present code reports `KeyDown` 0x41 and then `KeyUp` 0x51, and it never reports a `KeyUp` for 0x41.

A program that asks for the key state would go on seeing A as held until some other event happens to clear it. The keypad is probably exposed as well, because its digit keys have one virtual key when they type the digit and another when they act as cursor keys. If the typed character decides between the two, a release without a character names the cursor key. I have to check that in `windows_key`, but the remedy is the same either way.

AltGr has a related weakness. `translate_key` looks at `FIELD_ALTGR` separately for each event and calls `display::add_ctrl_of_altgr` only when it is set. If the flag is 1 on the way down and 0 on the way up, which could happen when another modifier changes what the browser calls the key, the program gets left Ctrl down and right Alt down, but only right Alt up. Ctrl then stays held, and that is worse than a stuck letter because it changes the meaning of every key after it.

What a key is should be decided once, when it goes down. This side already remembers something about each key-down: `typed_` maps a scan code to the character it typed. I widen that record into a small struct, `Key`, which also holds the virtual key, whether the key was AltGr, and whether it is still down. The map becomes `keys_`, still indexed by scan code. One record per key is better than a second map beside `typed_`, since both would be written at the same moment under the same index.

I considered having the page send the character with the key-up too. That would not be sound, because the modifiers may have changed between press and release, so the character at release need not be the one the press gave. It would also put the pairing in the script, while the translation to Windows' codes lives here. Ignoring the character for both directions would make the pairs match, but it would give French users the wrong letter keys, which is what `windows_key` exists to avoid.

The two directions now need different work, so I split the function. `translate_key_down` asks `windows_key` for the key and stores the answer, and `translate_key_up` looks the answer up again. What they share, filling in the event and adding the Ctrl of AltGr, goes into `report_key`. The order of the two AltGr events is still left to `add_ctrl_of_altgr`. `out.repeat` has to be set before that call, as it is now, so that the helper sees the finished event.

A repeated key-down needs care too. If a repeat arrives with another character and I stored its virtual key, the release would match the last repeat and leave the first press unmatched. So a repeat of a key recorded as down keeps the recorded virtual key and AltGr flag. The typed character is still updated on every key-down, including repeats, because `typed_character` has to return what the latest one typed.

Some releases never arrive, for example when the user lets go of a key in another browser tab. The record then stays marked as down. That does no harm, because the next key-down that is not a repeat overwrites it whatever its state. I do not clear records on `PAGE_BLUR`: the focus may only have moved to another window of the same page, and the release that follows there should still match the press. Since `keys_` is indexed by scan code and not by window, it does.

The opposite case is a release with no press on record, such as a key pressed before the page had the focus. `translate_key_up` then uses what `windows_key` and `FIELD_ALTGR` say about the release itself, which is exactly today's result. A repeat with no press on record is treated as a first press, so the release after it matches. On a release `down` is cleared but the record stays, because the program may ask for the typed character after the release has already been read. `out.repeat` stays false for a release, which fits its meaning of an auto-repeated key-down.

With the new code the French example gives `KeyDown` 0x41 and `KeyUp` 0x41, both with the scan code of that position. The AltGr example gives left Ctrl and right Alt going down, and then both coming up, even when the release carries `FIELD_ALTGR` 0. On a US layout the letter A goes down and comes up as 0x41, as it does today.

A test should feed page events and compare the pairs. It should cover a letter whose layout differs from its position, released with character 0, and a repeat whose character differs from that of the press. It should also cover an AltGr release without its flag, and a release with no press before it. One more check is worth having: `typed_character` should still return the character after the key has come up. The lookup there depends on `windows_key` giving a key the same scan code in both directions, which probably holds since the scan code belongs to the physical key.

@@ -10,6 +10,9 @@
 //
 // Waiting gives the browser control (through Asyncify, inside korva_web_wait only) until input
 // arrives or the deadline passes: a program waiting for its timer costs the tab almost nothing.
+//
+// The page says what a key types when it goes down only, and the virtual key may depend on that:
+// each key-down is remembered, and the key repeats and comes up as the key it went down as.
 #include "platform/display/web/web_display.h"
 #include "platform/code_page.h"
 #include "platform/display/us_keyboard.h"
@@ -77,6 +80,14 @@
     std::vector<uint8_t> band; // RGBA device pixels of the area being written
 };
 
+// What a physical key's last press was.
+struct Key {
+    int virtual_key = 0;     // the one it went down as
+    bool altgr = false;      // it went down as the layout's AltGr
+    bool down = false;       // its key-up has not come yet
+    unsigned char typed = 0; // what its last key-down (a repeat too) typed, or 0
+};
+
 // One 0x00RRGGBB pixel as the bytes R, G, B, 255 in memory (wasm is little-endian).
 uint32_t rgba_of(uint32_t pixel) {
     return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
@@ -172,8 +183,8 @@
     // keys included: the browser composes them).
     unsigned char typed_character(int virtual_key, int scan_code, bool, bool, bool) override {
         if (unsigned char c = display::fixed_character(virtual_key)) return c;
-        auto it = typed_.find(scan_code);
-        return it == typed_.end() ? 0 : it->second;
+        auto it = keys_.find(scan_code);
+        return it == keys_.end() ? 0 : it->second.typed;
     }
 
   private:
@@ -210,8 +221,8 @@
             out.button = fields[FIELD_BUTTON];
             return out.kind == display::InputKind::MouseMove ||
                    (out.button >= 1 && out.button <= 3);
-        case PAGE_KEY_DOWN:
-        case PAGE_KEY_UP: return translate_key(fields, code, out);
+        case PAGE_KEY_DOWN: return translate_key_down(fields, code, out);
+        case PAGE_KEY_UP: return translate_key_up(fields, code, out);
         case PAGE_CLOSE: out.kind = display::InputKind::CloseRequest; return true;
         case PAGE_FOCUS: out.kind = display::InputKind::FocusGained; return true;
         case PAGE_BLUR: out.kind = display::InputKind::FocusLost; return true;
@@ -219,27 +230,54 @@
         }
     }
 
-    // A key as Windows reports it. AltGr is reported as left Ctrl and right Alt together, as
-    // Windows does, with the Ctrl before the Alt going down and after it coming up.
-    bool translate_key(const int *fields, const std::string &code, display::InputEvent &out) {
-        bool down = fields[FIELD_KIND] == PAGE_KEY_DOWN;
+    // A key going down. A first press settles which key it is until it comes up; a repeat only
+    // brings what it types up to date.
+    bool translate_key_down(const int *fields, const std::string &code, display::InputEvent &out) {
         unsigned character = unsigned(fields[FIELD_CHARACTER]);
         int vk = 0, scan = 0;
         if (!windows_key(code, character, vk, scan)) return false;
+        out.repeat = fields[FIELD_REPEAT] != 0;
+        Key &key = keys_[scan];
+        if (!out.repeat || !key.down) {
+            key.virtual_key = vk;
+            key.altgr = fields[FIELD_ALTGR] != 0;
+            key.down = true;
+        }
+        key.typed = character ? platform::cp1252_of_unicode(character) : 0;
+        report_key(key, scan, true, out);
+        return true;
+    }
+
+    // A key coming up, as the key it went down as. One whose key-down never came here (it was
+    // pressed elsewhere) is what the page's event says.
+    bool translate_key_up(const int *fields, const std::string &code, display::InputEvent &out) {
+        int vk = 0, scan = 0;
+        if (!windows_key(code, unsigned(fields[FIELD_CHARACTER]), vk, scan)) return false;
+        Key released;
+        released.virtual_key = vk;
+        released.altgr = fields[FIELD_ALTGR] != 0;
+        auto it = keys_.find(scan);
+        if (it != keys_.end() && it->second.down) {
+            it->second.down = false;
+            released = it->second;
+        }
+        report_key(released, scan, false, out);
+        return true;
+    }
+
+    // A key change as Windows reports it. AltGr is reported as left Ctrl and right Alt together,
+    // as Windows does, with the Ctrl before the Alt going down and after it coming up.
+    void report_key(const Key &key, int scan, bool down, display::InputEvent &out) {
         out.kind = down ? display::InputKind::KeyDown : display::InputKind::KeyUp;
-        out.virtual_key = vk;
+        out.virtual_key = key.virtual_key;
         out.scan_code = scan;
-        out.repeat = fields[FIELD_REPEAT] != 0;
-        if (down) typed_[scan] = character ? platform::cp1252_of_unicode(character) : 0;
-        if (!fields[FIELD_ALTGR]) return true;
-        display::add_ctrl_of_altgr(out, down, pending_);
-        return true;
+        if (key.altgr) display::add_ctrl_of_altgr(out, down, pending_);
     }
 
     int scale_;
     int next_id_ = 1;
     std::map<int, Window> windows_;
-    std::map<int, unsigned char> typed_; // scan code: what its last key-down typed
+    std::map<int, Key> keys_; // scan code: its last press
     std::deque<display::InputEvent> pending_;
 };
 
